The image list tests can pass when the wrong pixels are drawn. The test image has the same content in every row, so drawing it upside down or from the wrong rows goes unnoticed. The image that has to be scaled is added with uninitialised pixels, and the test checks only its size. After the refused draws, one pixel is read back, so a stray mark elsewhere is missed. Make these tests notice wrong rows, lost content after adding or scaling, a misplaced partial draw, and any change to the canvas by a refused draw. The existing checks must keep their strength.

The weak point is the image built by `HalfRed`. It sets columns 0 and 1 to red in all four rows and leaves the other two columns transparent, so each row is identical to the next. A test that draws it can tell left from right, but it cannot tell top from bottom. If `ImageList_DrawEx` mirrored the image vertically, or took its part from the bottom rows instead of the top ones, every pixel these tests read back would still have the expected colour.

The simplest cure is to make the image differ in the vertical direction too. I keep the right half transparent, because the background cases depend on it, and I keep the upper two rows of the left half red, so the current red expectations stay valid. The lower two rows of the left half become lime. The helper's name would then be wrong, so I call it `RedOverLime` and update its three uses.

I choose lime with the blend cases in mind. The present expectations already settle the arithmetic: half of red with yellow is (255, 127, 0), and a quarter of blue in red is (191, 0, 63), with fractions dropped. Lime is red with the red and green channels exchanged, and yellow is symmetric in those two channels, so the lower rows must give (127, 255, 0) and (0, 191, 63). A colour such as mid green would bring in sums that the present cases do not pin down, and then I would be guessing at rounding.

One consequence needs care. The list's `BkColor` in the style test is `clLime`, which would now equal the lower rows of the image. In the case that draws over the list's background, a missing lower half would look the same as a drawn one. I switch that background to `clAqua`, which no other expectation in the table uses. The check itself stays as strict: the transparent part must still show exactly the colour that `clDefault` stands for.

As an example, take the transparent style drawn at (2, 2). The image covers x and y from 2 to 5, so canvas pixel (2, 2) shows image row 0 and (2, 5) shows image row 3. With the present image both rows are red, and only (2, 2) is read on the left side, so a vertically flipped drawing still gives `clRed` there and passes. With the new image a correct drawing gives `clRed` at (2, 2) and `clLime` at (2, 5), whereas a flipped one gives `clLime` at (2, 2) and fails at once. I also read (5, 2), so that the transparent half is checked at its top as well as its bottom, and (1, 1), so that both diagonal neighbours of the image must stay white.

The adding test has a different fault. `QImage(8, 2, QImage::Format_RGB32)` allocates its pixels without initialising them, so the list receives indeterminate data and nothing sensible can be said about the result. The test accordingly checks only `size()`, and a list that returned a blank 4 x 4 image would pass. Filling the source with one colour solves both problems. An image that is blue everywhere must be blue everywhere after scaling, whichever scaling mode the list uses, so (0, 0) and (3, 3) can be compared exactly. A patterned source would tie the test to a particular interpolation, which the header does not promise.

The header does promise that `Image` returns `Format_ARGB32`, so the RGB32 source is also a good place to check the format. For the first image, which already has the list's size, I check one red pixel, one lime pixel and the alpha of a transparent one. I compare only the alpha there, because the colour channels of a fully transparent pixel carry no meaning.

The partial draw uses a width of 1 and a height of 2, which lies entirely inside the red area. It therefore checks the extent of the part, but it never meets the background inside the part or a second image colour. I add a 3 x 3 part drawn at (3, 2) on its own canvas, covering x 3 to 5 and y 2 to 4. The expected values are red at (3, 2), lime at (3, 4), and black at (5, 2) and (5, 4), where the image is transparent. The pixels just past the part, (6, 2) and (3, 5), must remain white.

For the refused draws, the only pixel read afterwards is (3, 3). A call that returned false but had already painted (1, 0) red would pass, since that pixel is read only before the refused calls. Taking a deep copy of the canvas image beforehand and comparing the whole image afterwards covers all 64 pixels. I keep the (3, 3) check. I also add index -1, because the header counts any bad index as a refusal and only an index past the end is tried so far.

I considered comparing whole images for the successful draws too, but building the expected image would repeat the drawing logic inside the test. A few chosen pixels with literal colours are easier to read when a check fails. Semi-transparent pixels stay out for a similar reason: their exact rounding is probably settled in the drawing code, but the header does not state it. The opening comment describes which pixels each case reads, so it has to change along with the checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the image list and ImageList_DrawEx. Added images take the list's 4 x 4 size, and each
- * drawing goes onto a fresh 8 x 8 white canvas. Each case then reads back one pixel in the drawn
- * left half, one in the right half and one outside the image.
+ * successful drawing goes onto a fresh 8 x 8 white canvas. The image differs between its upper and
+ * lower rows and between its left and right halves, so the pixels read back tell which part of it
+ * was drawn where; pixels just outside the drawing must stay white.
  */
 #include "ImgList.h"
 
@@ -9,14 +10,15 @@
 
 namespace {
 
-// A 4 x 4 image: the left half opaque red, the right half transparent.
-QImage HalfRed()
+// A 4 x 4 image: the left half opaque, red in the upper two rows and lime in the lower two; the
+// right half transparent.
+QImage RedOverLime()
 {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, y < 2 ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
     return image;
 }
 
@@ -33,12 +35,20 @@
 {
     TCustomImageList list(4, 4);
     // A null image is refused with -1, while the 8 x 2 image is added and comes back at the list's
-    // 4 x 4 size.
+    // 4 x 4 size. It has one colour, which scaling must keep.
+    QImage blue(8, 2, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
     EXPECT_EQ(list.Add(QImage()), -1);
-    EXPECT_EQ(list.Add(HalfRed()), 0);
-    EXPECT_EQ(list.Add(QImage(8, 2, QImage::Format_RGB32)), 1);
+    EXPECT_EQ(list.Add(RedOverLime()), 0);
+    EXPECT_EQ(list.Add(blue), 1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(list.Image(0).pixel(0, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(3, 0)), 0);
     EXPECT_EQ(list.Image(1).size(), QSize(4, 4));
+    EXPECT_EQ(list.Image(1).format(), QImage::Format_ARGB32);
+    EXPECT_EQ(list.Image(1).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(list.Image(1).pixel(3, 3), qRgb(0, 0, 255));
     EXPECT_TRUE(list.Image(2).isNull());
     EXPECT_TRUE(list.Image(-1).isNull());
 }
@@ -46,32 +56,37 @@
 TEST(ImgList, DrawsByStyle)
 {
     TCustomImageList list(4, 4);
-    list.Add(HalfRed());
-    list.BkColor = clLime;
+    list.Add(RedOverLime());
+    list.BkColor = clAqua; // a colour that the image does not have
     list.BlendColor = clBlue;
-    // Drawn at (2, 2), the image covers x and y 2 to 5, so (2, 2) is red and (5, 5) is
-    // transparent. A half blend with yellow gives (255, 127, 0); clDefault takes the list's blue,
-    // so a quarter gives 255 * 3 / 4 = 191 red and 255 / 4 = 63 blue, fractions dropped.
+    // Drawn at (2, 2), the image covers x and y 2 to 5, so (2, 2) is red, (2, 5) is lime and
+    // (5, 2) and (5, 5) are transparent. A half blend with yellow turns red into (255, 127, 0) and
+    // lime into (127, 255, 0); clDefault takes the list's blue, so a quarter leaves
+    // 255 * 3 / 4 = 191 of the red or lime and gives 255 / 4 = 63 blue, fractions dropped.
     const struct {
         const char *name;
         TColor bk, fg;
         UINT style;
-        TColor left, right;
+        TColor upperLeft, lowerLeft, right;
     } cases[] = {
-        {"transparent", clBlack, clNone, ILD_TRANSPARENT, clRed, clWhite},
-        {"no background", clNone, clNone, ILD_NORMAL, clRed, clWhite},
-        {"over a background", clBlack, clNone, ILD_NORMAL, clRed, clBlack},
-        {"over the list's background", clDefault, clNone, ILD_NORMAL, clRed, clLime},
-        {"blended half", clNone, clYellow, ILD_TRANSPARENT | ILD_BLEND50, RGB(255, 127, 0), clWhite},
+        {"transparent", clBlack, clNone, ILD_TRANSPARENT, clRed, clLime, clWhite},
+        {"no background", clNone, clNone, ILD_NORMAL, clRed, clLime, clWhite},
+        {"over a background", clBlack, clNone, ILD_NORMAL, clRed, clLime, clBlack},
+        {"over the list's background", clDefault, clNone, ILD_NORMAL, clRed, clLime, clAqua},
+        {"blended half", clNone, clYellow, ILD_TRANSPARENT | ILD_BLEND50, RGB(255, 127, 0), RGB(127, 255, 0),
+         clWhite},
         {"blended a quarter with the list's colour", clNone, clDefault, ILD_TRANSPARENT | ILD_BLEND25, RGB(191, 0, 63),
-         clWhite},
+         RGB(0, 191, 63), clWhite},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Canvas s;
         EXPECT_TRUE(ImageList_DrawEx(&list, 0, s.canvas, 2, 2, 0, 0, c.bk, c.fg, c.style));
-        EXPECT_EQ(s.At(2, 2), c.left);
+        EXPECT_EQ(s.At(2, 2), c.upperLeft);
+        EXPECT_EQ(s.At(2, 5), c.lowerLeft);
+        EXPECT_EQ(s.At(5, 2), c.right);
         EXPECT_EQ(s.At(5, 5), c.right);
+        EXPECT_EQ(s.At(1, 1), clWhite);
         EXPECT_EQ(s.At(6, 6), clWhite);
     }
 }
@@ -79,7 +94,7 @@
 TEST(ImgList, DrawsAPartOrNothing)
 {
     TCustomImageList list(4, 4);
-    list.Add(HalfRed());
+    list.Add(RedOverLime());
     Canvas s;
     // A width of 1 and height of 2 draw only that corner, whereas 0 and 0 in the style cases draw
     // the whole image.
@@ -87,8 +102,22 @@
     EXPECT_EQ(s.At(0, 1), clRed);
     EXPECT_EQ(s.At(1, 0), clWhite); // one column only
     EXPECT_EQ(s.At(0, 2), clWhite); // two rows only
+    // A 3 x 3 part at (3, 2) covers x 3 to 5 and y 2 to 4: both red rows, one lime row and one
+    // transparent column.
+    Canvas part;
+    EXPECT_TRUE(ImageList_DrawEx(&list, 0, part.canvas, 3, 2, 3, 3, clBlack, clNone, ILD_NORMAL));
+    EXPECT_EQ(part.At(3, 2), clRed);
+    EXPECT_EQ(part.At(3, 4), clLime);
+    EXPECT_EQ(part.At(5, 2), clBlack);
+    EXPECT_EQ(part.At(5, 4), clBlack);
+    EXPECT_EQ(part.At(6, 2), clWhite);
+    EXPECT_EQ(part.At(3, 5), clWhite);
+    // A refused drawing leaves the whole canvas as it was.
+    const QImage before = s.image.copy();
     EXPECT_FALSE(ImageList_DrawEx(&list, 1, s.canvas, 0, 0, 0, 0, clBlack, clNone, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_DrawEx(&list, -1, s.canvas, 0, 0, 0, 0, clBlack, clNone, ILD_NORMAL));
     EXPECT_FALSE(ImageList_DrawEx(nullptr, 0, s.canvas, 0, 0, 0, 0, clBlack, clNone, ILD_NORMAL));
+    EXPECT_TRUE(s.image == before);
     EXPECT_EQ(s.At(3, 3), clWhite);
 }
 
